The text field tests look at drawn pixels in one case only, for right-aligned text. Nothing checks where left-aligned, centred, top-aligned or bottom-aligned text lands in its box. The missing-font case promises in its name that nothing is drawn, yet it never draws the field. A field that ignored its vertical alignment, or painted something for a font it could not open, would pass. Please cover these placements and the missing-font picture with drawn output. Existing checks must stay as strict, and drawing cases must still be skipped where no renderer can be created.

The drawing side of TextField has one witness today, RightAlignedTextIsDrawnAtTheRightOfItsBox. It creates a headless Application, draws the field into a RenderTexture, reads the pixels back and scans columns with a local lambda called inkIn. Everything it needs is local to its body, so a second drawing case would have to repeat the application start, the skip, the read-back and the scan.

The consequence is a gap in what is pinned down. HAlign has three values and only Right is drawn. VAlign also has three values, and this drawing case neither sets one nor checks a row, because inkIn only limits columns and walks all 40 rows. If the field ignored setVAlign, this case would still pass.

The missing-font case has a similar problem. MissingFontDrawsNothingAndSaysSo asks for fontFound() and textWidth(), and both are answers about layout. The header states that the field draws nothing when the font asset cannot be opened, and the name of the case repeats it, but render() is never reached. The second half of the name is tested and the first half is not.

I want the shared parts in the fixture. One helper, startApplication, creates the headless Application and returns false with the exception's text kept in noApplication. The test body then does the GTEST_SKIP itself. I keep the macro in the body because it returns from the function it stands in: inside a helper it would leave only the helper, and the case would carry on without a renderer.

A derived fixture that starts the application in its SetUp is the obvious alternative, and it would save the skip line in each case. However, it would move the right-aligned case into a suite with another name, and a test filter may rely on the present one. One line per drawing case is a small price for keeping every existing test name.

The second helper, drawn, replaces inkIn. It draws a field into a fresh texture of the size of its box and returns the rectangle around the ink, with right and bottom excluded. A rectangle suits this better than a yes-or-no scan of a column range, since one read-back then answers questions about both axes. A failing check also prints the actual edge instead of just false.

The existing checks must not get weaker in the translation, so I go through them exactly. inkIn(150, 200) is true when some ink column is 150 or more, which with an exclusive right edge means right > 150. inkIn(0, 100) is false when no ink column is below 100, which means left >= 100. The threshold stays the same too: a pixel counts when its low byte is above 128.

Take ink in columns 86 to 113, as centred text might give. The present lines find nothing from 150 on and find ink below 100, so both checks fail. The new lines get left 86 and right 114, and both comparisons fail as well. With ink in columns 170 to 197, left is 170 and right is 198, and both versions pass.

An empty picture needs care. With no ink, left and top keep the picture's width and height, while right and bottom stay 0. For the right-aligned box that gives left 200 and right 0, so left >= 100 holds but right > 150 fails. Each new group of placement checks must likewise contain at least one comparison that an empty picture cannot satisfy, otherwise a field that draws nothing would look correctly aligned.

For the new placements I use one field with a box of 200 by 120 and change its alignment between draws. It starts with the defaults, which the header gives as Center on both axes, so the ink must straddle column 100 and row 60. Then Left and Top must put it in the upper left quarter, starting near the corner. Finally Bottom must move it below row 60 and reach past row 90. Reusing the field also shows that an alignment set after a draw takes effect in the next one. The limits are halves and quarters of the box because exact glyph positions depend on the font.

For the missing font I draw two fields that differ only in the font name. The one with TestFont must leave ink, which proves that the read-back works and that the text is drawable at this size. The one with NoSuchFont must leave none. Here the threshold of 128 would be too generous, since a faint smear would pass, so drawn takes the threshold as a parameter and both draws use 0. Any pixel with a nonzero low byte then counts. The existing case keeps its layout checks and still runs where no renderer is available.

Lifetime is the one thing that changes shape. At present the Application is declared before the field and the texture in the test body, so it is destroyed after them and before TearDown runs. As a fixture member it would outlive TearDown, which restores the asset root and removes the font folder. Resetting it as the first step of TearDown restores the old order: the locals of the body go first, then the application, then the folder. After a skipped SetUp the pointer is null and the reset does nothing.

A few comments stop being true and have to follow. The fixture comment says that the last case renders to a texture, and the TearDown comment speaks of both fields, although the fixture now has more than two. The first line of the file lists alignment under layout, while it is really checked by drawing. The scan needs std::min and std::max, so algorithm joins the includes. No production code has to change, because these cases pin down only what the header already promises.

@@ -1,9 +1,10 @@
-// Text fields: layout (wrapping, line breaks, alignment) and the missing-font path.
+// Text fields: layout (wrapping, line breaks), drawing (alignment) and the missing-font path.
 #include "engine/text/TextField.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,8 +18,8 @@
 // Checks how a text field measures and draws its text, against a temporary asset root that holds a
 // single font. The fixture copies a system font there as TestFont.ttf and points the process-wide
 // root at it, so the cases can ask for "TestFont" by name. Sizes are compared mainly with each
-// other, since exact pixel values depend on the font; the last case renders to a texture and looks
-// for ink.
+// other, since exact pixel values depend on the font; the cases that draw render to a texture and
+// look at where the ink lies.
 const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class TextFieldTest : public testing::Test {
@@ -34,14 +35,45 @@
         previousRoot = eng::AssetPath::root();
         eng::AssetPath::setRoot(dir.string());
     }
-    // Also runs after a skipped SetUp, when both fields are still empty: the root stays as it was
-    // and nothing is removed.
+    // Also runs after a skipped SetUp, when dir and previousRoot are still empty: the root stays as
+    // it was and nothing is removed.
     void TearDown() override {
+        app.reset();  // after the case's own fields and textures, before the font's folder goes
         if (!previousRoot.empty()) eng::AssetPath::setRoot(previousRoot);
         fs::remove_all(dir);
     }
+    // Drawing needs a renderer: false, with the reason in noApplication, where none can be created.
+    bool startApplication() {
+        eng::AppOptions o;
+        o.headless = true;
+        try {
+            app = std::make_unique<eng::Application>(o);
+        } catch (const std::exception& e) {
+            noApplication = e.what();
+        }
+        return app != nullptr;
+    }
+    // The rectangle around the ink, right and bottom excluded (both 0 when there is no ink).
+    struct Ink {
+        int left, top, right, bottom;
+    };
+    // Draws the field into a fresh texture of its box's size. Ink is every pixel with a low byte above
+    // `threshold`; 128 passes over faint glyph edges.
+    static Ink drawn(eng::TextField& field, int threshold = 128) {
+        eng::RenderTexture rt(int(field.boxWidth()), int(field.boxHeight()));
+        rt.draw(field);
+        eng::Bitmap px = rt.readPixels();
+        Ink ink{px.width(), px.height(), 0, 0};
+        for (int y = 0; y < px.height(); ++y)
+            for (int x = 0; x < px.width(); ++x)
+                if (int(px.pixel(x, y) & 0xFF) > threshold)
+                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                           std::max(ink.bottom, y + 1)};
+        return ink;
+    }
     fs::path dir;
-    std::string previousRoot;
+    std::string previousRoot, noApplication;
+    std::unique_ptr<eng::Application> app;
 };
 }  // namespace
 
@@ -84,6 +116,14 @@
     EXPECT_GT(f.textWidth(), w2);
 }
 
+TEST_F(TextFieldTest, OnlyAFontThatExistsLeavesInk) {
+    if (!startApplication()) GTEST_SKIP() << noApplication;
+    eng::TextField found(100, 20, "hello", "TestFont", 12);
+    EXPECT_GT(drawn(found, 0).right, 0);
+    eng::TextField missing(100, 20, "hello", "NoSuchFont", 12);
+    EXPECT_EQ(drawn(missing, 0).right, 0) << "not even a faint pixel";
+}
+
 TEST_F(TextFieldTest, MissingFontDrawsNothingAndSaysSo) {
     eng::TextField f(100, 20, "hello", "NoSuchFont", 12);
     EXPECT_FALSE(f.fontFound());
@@ -91,30 +131,36 @@
 }
 
 TEST_F(TextFieldTest, RightAlignedTextIsDrawnAtTheRightOfItsBox) {
-    eng::AppOptions o;
-    o.headless = true;
-    // Declared before the field and the render texture, so it is destroyed after them.
-    std::unique_ptr<eng::Application> app;
-    try {
-        app = std::make_unique<eng::Application>(o);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
+    if (!startApplication()) GTEST_SKIP() << noApplication;
     eng::TextField f(200, 40, "ok", "TestFont", 24, 0xFFFFFF);
     f.setHAlign(eng::HAlign::Right);
-    eng::RenderTexture rt(200, 40);
-    rt.draw(f);
-    eng::Bitmap px = rt.readPixels();
-    // True if any pixel in columns x0 to x1 - 1 has a low byte above 128, which passes over faint
-    // glyph edges.
-    auto inkIn = [&](int x0, int x1) {
-        for (int y = 0; y < 40; ++y)
-            for (int x = x0; x < x1; ++x)
-                if ((px.pixel(x, y) & 0xFF) > 128) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(150, 200));
+    Ink ink = drawn(f);
+    EXPECT_GT(ink.right, 150);
     // Centred text would straddle column 100 and left-aligned text would start near 0, so either
-    // would leave ink here.
-    EXPECT_FALSE(inkIn(0, 100));
+    // would begin further left.
+    EXPECT_GE(ink.left, 100);
 }
+
+TEST_F(TextFieldTest, ChangesOfAlignmentMoveTheInkInTheNextDraw) {
+    if (!startApplication()) GTEST_SKIP() << noApplication;
+    eng::TextField f(200, 120, "ok", "TestFont", 24);
+    // Centred on both axes by default: the ink straddles column 100 and row 60.
+    Ink ink = drawn(f);
+    EXPECT_LT(ink.left, 100);
+    EXPECT_GT(ink.right, 100);
+    EXPECT_LT(ink.top, 60);
+    EXPECT_GT(ink.bottom, 60);
+
+    f.setHAlign(eng::HAlign::Left);
+    f.setVAlign(eng::VAlign::Top);
+    ink = drawn(f);
+    EXPECT_LT(ink.left, 50);
+    EXPECT_LE(ink.right, 100);
+    EXPECT_LT(ink.top, 30);
+    EXPECT_LE(ink.bottom, 60);
+
+    f.setVAlign(eng::VAlign::Bottom);
+    ink = drawn(f);
+    EXPECT_GE(ink.top, 60);
+    EXPECT_GT(ink.bottom, 90);
+}
